A long prompt chunk attended through the unfused path of the turbo-quant cache builds its scores for every query position against every held position at once. With many heads and a long history, that array and the softmax weights made from it reach several gigabytes, although the chunk's output is small, so the chunk can exhaust memory. Working memory for scores and weights should stay moderate however long the chunk is, for raw, affine and codebook keys and for array, causal and absent masks. Outputs should stay the same up to float rounding, and chunks that already fit should be computed as they are today.

The unfused path computes all scores of a chunk in one array of shape [B, QH, L, T], masks them, takes a softmax, reshapes the weights to {rows, t} and hands them to turboValue. The result is only [B, QH, L, D]. So the large arrays are purely intermediate, and their size grows with the product of the chunk length and the total number of held positions.

That product gets large quickly. Take one sequence with 32 query heads, a chunk of 2048 positions and 30720 positions already held, so t is 32768. Each query position needs 32 * 32768 = 1048576 scores, and the chunk needs 2048 times that, which is 2^31 float32 values or 8 GiB. The masked scores and the weights have the same shape, so unless MLX reuses a buffer between those operations, the peak is higher still.

Three routes lead there. Raw keys and affine keys use it for any chunk longer than one position, even under a plain causal mask, because their flash branch requires l == 1. Codebook keys use it for array masks and for unmasked chunks, since their causal chunks return earlier through turboFlashAttentionCausal. A remedy therefore has to sit where all three routes meet, not in one key mode.

Each row of the softmax belongs to one query position and depends on no other row. The chunk can be cut along the query axis, each slice carried all the way from scores to rotated output, and the outputs joined on axis 2. Cutting along the history axis would be much worse, because the softmax would then need partial maxima and sums merged afterwards, which is what the flash kernels do in two passes. Writing flash kernels for affine or raw chunks would also help, but that work belongs in the kernel sources and would still leave array masks uncovered.

The slice length comes from a budget of 2^26 scores per pass, which is 256 MiB of float32. unfusedSliceLength divides the budget by the scores of one query position and clamps the result between 1 and the chunk length. In the example, 2^26 / 2^20 gives 64 positions per slice, so the chunk runs as 32 slices. If a single position already exceeds the budget, the slice is one position, which is the smallest unit this scheme has. I compute the product in int64_t, because batch times heads times positions can leave the int range.

Chunks that fit keep their present computation. With 8 query heads, a chunk of 4 and t equal to 10, one position needs 80 scores, so the quotient is 838860 and the clamp brings it down to 4. The slice length then equals l, and unfused makes a single call over the whole chunk without slicing or concatenating. This matters because ordinary chunks should not pay for extra graph nodes, and their numbers should not move.

MLX is lazy, so building slices in a loop does not by itself bound memory. The loop only records a graph, and the scheduler would be free to compute the scores of several slices before any of their value stages. I tie the slices together with mx::depends: the queries of each slice depend on the output of the slice before it. The scores of a slice then cannot start until the previous output is computed, at which point the previous scores have no remaining consumer. On the GPU a buffer may still live until its command buffer completes, so the real peak is probably somewhat above one slice, but it no longer follows the chunk length.

The alternative is to call mx::eval after each slice. It gives a harder bound, but it forces a synchronous evaluation in the middle of a function that otherwise only builds a graph. A caller that wants to schedule the whole model step lazily would lose that. The dependency keeps the function lazy and still fixes the order.

The masks need care because they are relative to the whole chunk. The present causal rule uses mx::tri(chunk, tokens, tokens - chunk), so row i sees columns 0 to i + tokens - chunk. For a slice starting at first, row 0 of the slice is position first of the chunk, so the diagonal offset has to grow by first. In the example, the second slice starts at 64 and its offset is 32768 - 2048 + 64 = 30784. Its first row sees columns 0 to 30784, which are the 30720 held positions plus positions 0 to 64 of the chunk. Leaving the offset at 30720 would hide 64 valid positions from that row.

Array masks may arrive with fewer axes or with axes of length 1 that broadcast. Guessing which axis holds the query positions would be fragile, and a mask with the wrong number of rows could slip through one slice at a time. So when a slice is shorter than the chunk, I broadcast the mask to the full [B, QH, L, T] shape first and then take the slice with positionRange. The broadcast is a view in MLX and does not materialize the full mask, and a mask that does not fit the chunk still fails there. When the chunk runs in one pass, the mask is used exactly as given. The boolean and additive rules stay as they are.

The chunk length passed to the kernels must change together with the slice. turboScore and turboValue map query row q to key/value row (q / chunkLen) / repeatCount, so a slice of n positions has b * qh * n rows and must pass n. Passing l with a slice would send rows to the wrong head without any error. That is why valueStage and the score functions read n from the shape of what they receive instead of using the captured l.

Each key mode now supplies a function from query positions to scores, and the preparation that does not depend on the slice stays outside it. The raw keys are widened, repeated and transposed once, and the affine words, scales and biases are cut to t once. For affine keys with r of at least 2, the regrouping of query heads moves into the score function, because its shape contains the slice length. For codebook keys the rotated queries stay four-dimensional in qChunk, and the flash kernels still get the {rows, d} form as qr. The order of multiplication by scale32 is unchanged in all three modes.

Splitting does have a cost. Each slice reads the packed keys and values again, so a kernel that shares a decode among neighbouring query rows shares it only within a slice. With 64 or more positions per slice that overhead is probably small, and it applies only to chunks whose scores exceed 256 MiB. Matrix products over slices may also round differently in the last bits than one large product, so for those chunks I promise equality up to rounding rather than bit equality.

A test should cross the budget at a manageable size. One sequence with 8 query heads and a chunk of 4096 positions into an empty cache needs 32768 scores per position, so it runs as two slices of 2048. With raw or affine keys, the causal mask and an equivalent boolean array mask should agree within a tolerance, and position 2048 is the one to check, since it is the first row of the second slice. The same chunk with grouped key heads would catch a wrong row mapping, and an additive mask that broadcasts over the heads would cover the mask slicing. A small chunk should be compared with the present values to confirm that the single pass is untouched.

@@ -1,11 +1,15 @@
 // Attention of new queries over a turbo-quant cache's compressed history: flash kernels for
 // decode steps and causal chunks, an unfused path (scores, mask, softmax, weighted values) for
-// array masks and unmasked chunks. Values and codebook keys are read packed; the output is
-// rotated back out of the value codec's space.
+// array masks, unmasked chunks and chunks over raw or affine keys. The unfused path takes a long
+// chunk in slices of query positions, so its scores never have to exist all at once. Values and
+// codebook keys are read packed; the output is rotated back out of the value codec's space.
 
 #include <mlx/mlx.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "VantrelCommon/cache/Float32QuantizedProduct.h"
 #include "VantrelCommon/cache/TurboQuantKVCache.h"
@@ -23,6 +27,18 @@
 // This is the lowest finite float32, not negative infinity, so a row with every column masked
 // still gives finite softmax weights instead of NaN.
 constexpr float kMaskedScore = -3.4028235e38f;
+
+// The scores one unfused pass may hold: 256 MiB of float32. A longer chunk is cut into slices of
+// query positions that stay within it, down to a single position.
+constexpr int64_t kMaxPassScores = int64_t{1} << 26;
+
+// Query positions per unfused pass, from 1 to the whole chunk. 32 heads over 32768 tokens need
+// 2^20 scores per position, which gives slices of 64.
+int unfusedSliceLength(int queryHeads, int chunk, int tokens) {
+  const int64_t perPosition = int64_t{queryHeads} * tokens;
+  const int64_t fitting = kMaxPassScores / std::max<int64_t>(perPosition, 1);
+  return static_cast<int>(std::clamp<int64_t>(fitting, 1, std::max(chunk, 1)));
+}
 
 // A [B, H, capacity, ...] buffer as [B * H, capacity, ...] (no copy).
 mx::array byKVRow(const mx::array& buffer) {
@@ -33,19 +49,29 @@
   return mx::reshape(buffer, shape);
 }
 
-mx::array maskedScores(const mx::array& scores, const AttentionMaskMode& mask, int chunk,
-                       int tokens) {
+// Applies the mask of a whole chunk to the scores [B, QH, N, T] of its N query positions from
+// `first` on.
+mx::array maskedScores(const mx::array& scores, const AttentionMaskMode& mask, int first,
+                       int chunk) {
+  const int count = scores.shape(2), tokens = scores.shape(3);
   // A boolean array selects which scores survive; an array of another type is taken as an additive
   // bias.
   if (const mx::array* m = mask.firstArray()) {
-    if (m->dtype() == mx::bool_) return mx::where(*m, scores, mx::array(kMaskedScore));
-    return mx::add(scores, *m);
+    mx::array part = *m;
+    if (count < chunk) {
+      // The mask may broadcast over any axis, so it is widened (a view) before it is cut.
+      const mx::Shape whole = {scores.shape(0), scores.shape(1), chunk, tokens};
+      part = positionRange(mx::broadcast_to(*m, whole), first, first + count);
+    }
+    if (part.dtype() == mx::bool_) return mx::where(part, scores, mx::array(kMaskedScore));
+    return mx::add(scores, part);
   }
   if (mask.isCausal()) {
-    // The diagonal offset lets row i see columns 0 to i + tokens - chunk. With chunk 3 and tokens
-    // 5, row 0 sees columns 0 to 2 and row 2 sees all five.
-    mx::array allowed =
-        mx::reshape(mx::tri(chunk, tokens, tokens - chunk, mx::bool_), {1, 1, chunk, tokens});
+    // The diagonal offset lets chunk position i see columns 0 to i + tokens - chunk; row 0 here is
+    // position `first`. With chunk 3 and tokens 5, position 0 sees columns 0 to 2 and position 2
+    // sees all five.
+    mx::array allowed = mx::reshape(mx::tri(count, tokens, tokens - chunk + first, mx::bool_),
+                                    {1, 1, count, tokens});
     return mx::where(allowed, scores, mx::array(kMaskedScore));
   }
   return scores;
@@ -54,7 +80,8 @@
 }  // namespace
 
 // Compresses what is held, appends the new positions and attends over the result. The key mode and
-// the mask then choose between a flash kernel and the unfused path through valueStage.
+// the mask then choose between a flash kernel and the unfused path, which runs in slices when the
+// chunk's scores would be too large.
 mx::array TurboQuantKVCache::compressedAttention(const mx::array& queries, const mx::array& keys,
                                                  const mx::array& values, float scale,
                                                  const AttentionMaskMode& mask) {
@@ -87,13 +114,31 @@
   mx::array q32 = mx::astype(queries, mx::float32);
   mx::array scale32(scale, mx::float32);
 
-  // Unfused value stage: softmax weights [B, QH, L, T] -> output in the queries' space.
-  auto valueStage = [&](const mx::array& scores) {
-    mx::array weights = mx::reshape(mx::softmax(maskedScores(scores, mask, l, t), -1), {rows, t});
+  // Unfused value stage: scores [B, QH, N, T] of the positions from `first` on -> output
+  // [B, QH, N, D] in the queries' space.
+  auto valueStage = [&](const mx::array& scores, int first) {
+    const int n = scores.shape(2);
+    mx::array weights =
+        mx::reshape(mx::softmax(maskedScores(scores, mask, first, l), -1), {b * qh * n, t});
     mx::array out = turboValue(weights, valueCodes.packed, valueCodes.norms, valueCodes.codebook, t,
-                               r, l, valueBits_, d);
-    out = mx::matmul(mx::reshape(out, {b, qh, l, d}), valueRotation);
-    return finish(out);
+                               r, n, valueBits_, d);
+    return mx::matmul(mx::reshape(out, {b, qh, n, d}), valueRotation);
+  };
+
+  // The unfused path over prepared queries [B, QH, L, D]; scoresOf maps any run of N of their
+  // positions to scores [B, QH, N, T].
+  auto unfused = [&](const mx::array& prepared, const auto& scoresOf) {
+    const int step = unfusedSliceLength(b * qh, l, t);
+    if (step >= l) return finish(valueStage(scoresOf(prepared), 0));
+    std::vector<mx::array> outputs;
+    for (int first = 0; first < l; first += step) {
+      mx::array part = positionRange(prepared, first, std::min(first + step, l));
+      // Evaluation is lazy: without this dependency the scores of several slices could be
+      // computed, and held, before any of their outputs.
+      if (!outputs.empty()) part = mx::depends({part}, {outputs.back()}).front();
+      outputs.push_back(valueStage(scoresOf(part), first));
+    }
+    return finish(mx::concatenate(outputs, 2));
   };
 
   // Raw and affine keys were stored without the codec's rotation, so here the queries are scaled
@@ -117,31 +162,37 @@
         // key heads and r = 3, query heads 0 to 2 read head 0 and 3 to 5 read head 1.
         k = mx::reshape(mx::tile(mx::expand_dims(k, 2), {1, 1, r, 1, 1}), {b, qh, t, d});
       }
-      mx::array scores = mx::multiply(mx::matmul(q32, mx::transpose(k, {0, 1, 3, 2})), scale32);
-      return valueStage(scores);
+      const mx::array kT = mx::transpose(k, {0, 1, 3, 2});
+      return unfused(q32, [&](const mx::array& part) {
+        return mx::multiply(mx::matmul(part, kT), scale32);
+      });
     }
     mx::array q = mx::multiply(q32, scale32);
     mx::array w = positionRange(*affKeyW_, 0, t);
     mx::array s = positionRange(*affKeyScales_, 0, t);
     mx::array z = positionRange(*affKeyBiases_, 0, t);
     if (r >= 2) {
-      // Instead of tiling the packed keys, the query heads are split into groups of r and the keys
-      // get an axis of length 1 that broadcasts over each group.
-      q = mx::reshape(q, {b, kvh, r, l, d});
+      // Instead of tiling the packed keys, the query heads are split into groups of r (below) and
+      // the keys get an axis of length 1 that broadcasts over each group.
       w = mx::expand_dims(w, -3);
       s = mx::expand_dims(s, -3);
       z = mx::expand_dims(z, -3);
     }
-    mx::array scores = float32QuantizedMatmul(q, w, s, z, true, keyGroupSize_, 8);
-    if (r >= 2) scores = mx::reshape(scores, {b, qh, l, t});
-    return valueStage(scores);
+    return unfused(q, [&](const mx::array& part) {
+      if (r < 2) return float32QuantizedMatmul(part, w, s, z, true, keyGroupSize_, 8);
+      const int n = part.shape(2);
+      mx::array grouped = mx::reshape(part, {b, kvh, r, n, d});
+      return mx::reshape(float32QuantizedMatmul(grouped, w, s, z, true, keyGroupSize_, 8),
+                         {b, qh, n, t});
+    });
   }
 
   // The codes hold rotated keys, so the queries must be rotated by the same codec. encodeKeys also
   // packs under keyCalibScale_ when it is set, hence the matching factor on the query.
-  mx::array qr = mx::multiply(mx::matmul(q32, keyMSECodec_->rotationT), scale32);
-  if (keyCalibScale_) qr = mx::multiply(qr, *keyCalibScale_);
-  qr = mx::reshape(qr, {rows, d});
+  mx::array qChunk = mx::multiply(mx::matmul(q32, keyMSECodec_->rotationT), scale32);
+  if (keyCalibScale_) qChunk = mx::multiply(qChunk, *keyCalibScale_);
+  // The flash kernels take one row per query; the unfused path cuts qChunk by position.
+  const mx::array qr = mx::reshape(qChunk, {rows, d});
   const TurboCodes keyCodes{byKVRow(*keyPackedMSE_), byKVRow(*keyNorms_), keyMSECodec_->codebook,
                             keyBits_};
   if (flashMask && l == 1) {
@@ -155,9 +206,12 @@
     return finish(turboFlashAttentionCausal(qr, keyCodes, valueCodes, t, r, d, l, t - l,
                                             valueRotation, std::nullopt));
   }
-  mx::array scores =
-      turboScore(qr, keyCodes.packed, keyCodes.norms, keyCodes.codebook, t, r, l, keyBits_, d);
-  return valueStage(mx::reshape(scores, {b, qh, l, t}));
+  return unfused(qChunk, [&](const mx::array& part) {
+    const int n = part.shape(2);
+    mx::array scores = turboScore(mx::reshape(part, {b * qh * n, d}), keyCodes.packed,
+                                  keyCodes.norms, keyCodes.codebook, t, r, n, keyBits_, d);
+    return mx::reshape(scores, {b, qh, n, t});
+  });
 }
 
 }  // namespace VantrelCommon
